Reports with nested groups break in the wrong places. When an outer group changes, the inner group can print an extra footer and header on the next record, although its value is the same, or miss a break that is really there. Footers that close groups at the end of the data can also be printed from the record before the last. In addition, a cancelled run leaves its groups marked as open for the next run. Group headers and footers should follow the records exactly, because wrong breaks give wrong subtotals.

The main fault is in `EvaluateGroups`. It computes `changed || group->Evaluate()`, so once an outer group has changed, the short circuit skips `Evaluate` for every group after it. The `Changed` flag is still right for that record, because a change in one group counts as a change in the groups below it. But `Evaluate` also stores the value that the next record is compared with, and a skipped group keeps an old value, or none at all at the start of a run.

Take an outer and an inner group over two records, (A,1) and (A,1). A freshly reset group reports a change, so the first evaluation marks both groups as changed but never evaluates the inner one. On the second record the outer value is still A, and the inner group now evaluates for the first time and reports a change. An inner footer and header are printed between two records of the same group. If each group evaluates every time, the inner group already holds 1 and there is no break.

The opposite error is possible too. With (A,1), (A,1), (B,2), (B,1), the inner group holds 1 after the second record, and the third record skips it because the outer group changes. On the fourth record it compares 1 with 1 and misses the break from 2 to 1. When it is evaluated on the third record as well, it holds 2 and the break is found. I take the result of `Evaluate` into a local first and only then combine it with `changed`, so the cascade to inner groups stays as it is and only the skipped call goes away.

The end of the data has a related weakness. After the last record the loop still calls `EvaluateGroups`, and if a group reports a change, `dataSet->Prior()` runs before the footers. That step back is right when the dataset has moved on to a new record, but at the end it should still be on the last record, so `Prior` moves away from the one the footers must show. With (A,1), (B,2) the inner group has never been evaluated when the end is reached, so it reports a change and its footer is printed from (A,1).

Correct evaluation already removes that example, but an expression that depends on something other than the record, such as the page number, could still report a change there. No record follows, so there is nothing to compare. I therefore evaluate only while `more` is true. The code after the loop can then no longer flip `Changed` to find out which footers are still due: none of the closing footers has been printed yet, so it sets `Changed` to true for every group and `PrintGroupFooters` prints them, innermost first. When records come from `OnNeedData` the footers appear in the same order as before, because a change used to close the inner groups first and the flip then closed the rest.

The third gap is the early return on `PrinterCancelled`. It leaves the loop while groups still have `InGroup` set, and only `PrintGroupFooters` clears that flag. The report has its own step for reprinting group headers on a new page, which probably relies on `InGroup`, so a later run could reprint a header for a group it has not opened yet. I clear the flag where the loop is left instead of at the start of `Execute`, because a page may begin before `Execute` runs; that order still has to be checked, but clearing at the exit is safe either way. No footers are printed on cancellation.

The comment at the top says that `EvaluateGroups` sets the group state, which leaves out the closing step in `Execute`, so I bring it in line.

Tests should pin down the band sequence for the two-record and four-record inputs above, and the record that is current when the inner footer of (A,1), (B,2) is printed, which must be (B,2). Another test should cancel inside a group and check that `InGroup` is false afterwards. A report with a single group should print the same bands as today, since no outer group can cause its evaluation to be skipped.

@@ -2,8 +2,9 @@
  * Runs the record loop of a report or sub-detail. Execute walks the bound dataset, or asks
  * OnNeedData for records when none is open. For each record it prints the changed group headers,
  * the sub-details before, the detail band and the sub-details after, then group footers when a
- * group changes. Group state lives on each TQRGroup (Changed, InGroup, HeaderPage); EvaluateGroups
- * sets it and the header and footer printers read it. Prepare resets the counters before a run,
+ * group changes. Group state lives on each TQRGroup (Changed, InGroup, HeaderPage). EvaluateGroups
+ * sets Changed while records follow, Execute sets it for every group after the last record, and
+ * the header and footer printers act on it. Prepare resets the counters before a run,
  * and Unprepare drops the printables registered for detail notifications.
  */
 #include "report/qr_controller.h"
@@ -48,9 +49,12 @@
 bool TQRController::EvaluateGroups() {
   bool changed = false;
   for (TQRGroup* group : m_groups) {
+    // Each group evaluates on each record, even below a group that changed, because Evaluate also
+    // stores the value that the next record is compared with.
+    const bool valueChanged = group->Evaluate();
     // A change in one group counts as a change in every group after it.
-    group->Changed = changed || group->Evaluate();
-    changed = changed || group->Changed;
+    changed = changed || valueChanged;
+    group->Changed = changed;
   }
   // True when any group changed.
   return changed;
@@ -124,7 +128,12 @@
   EvaluateGroups();
   while (more) {
     m_report.ProcessEvents();
-    if (m_report.PrinterCancelled()) return;
+    if (m_report.PrinterCancelled()) {
+      // The open groups get no footers, so their state is closed here; otherwise they would still
+      // count as open when the next run begins.
+      for (TQRGroup* group : m_groups) group->InGroup = false;
+      return;
+    }
     ++m_detailNumber;
     PrintGroupHeaders();
     RunSubs(m_subsBefore);
@@ -138,7 +147,9 @@
       more = false;
       OnNeedData(more);
     }
-    if (EvaluateGroups()) {
+    // Only a further record can break a group here. After the last record the dataset has not moved
+    // on, so Prior would leave the record that the footers must show; the groups close below.
+    if (more && EvaluateGroups()) {
       // Footers show the values of the group's last record.
       if (open) dataSet->Prior();
       PrintGroupFooters();
@@ -149,9 +160,9 @@
       m_report.SetProgress(m_detailNumber * 100 / m_recordCount);
     }
   }
-  // Flipping Changed skips the groups whose footers printed after the last record and closes all
-  // the others.
-  for (TQRGroup* group : m_groups) group->Changed = !group->Changed;
+  // No record follows the last one, so every group closes, with that record still current in an
+  // open dataset.
+  for (TQRGroup* group : m_groups) group->Changed = true;
   PrintGroupFooters();
   if (Footer) {
     // When no page has begun, a new column is started before the footer prints.
